The sky plot tests draw only in the default layout, although skyPlotPoint and skyPlotSvg both accept one from the caller. A picture that ignored the given centre or radius would still pass. The position of the rise marker is also checked for a single pass only. The crowded plot merely counts its rise markers, and the file from writeSkyPlot is never checked for where its marker sits. Please cover sky points and rise markers in a second, clearly different layout, check the marker position for every crowded pass, and check it in the written file. Keep the present checks.

The layout is an input of the picture, and the tests treat it as if it were a constant. PointsOfTheSkyLandNorthUpEastRight and the rise marker test each build `const SkyPlotLayout l;` and work from its default fields. The expected values are written in terms of `l.centreX`, `l.centreY` and `l.radius`, which looks general. With only one set of numbers behind those names, however, the checks cannot tell a picture that reads the layout from one that has the default numbers built in.

The header gives the defaults as centre (360, 340) and radius 270 in a picture of 1000 by 800, and it lets callers of skyPlotSvg pass their own layout. That parameter is part of the interface, so a caller may rely on it. I want the tests to fail if the parameter stops having an effect on where sky points and rise markers land.

A concrete input shows the gap. The known pass rises at azimuth 123.4 degrees and elevation 10 degrees. In the default layout its distance from the centre is 270 * 80 / 90 = 240 px, so the marker belongs at about x 560.36 and y 472.1. A drawing routine that always used the default centre and radius would put it exactly there, and the present test would accept it.

In a layout with centre (500, 420) and radius 320, the same rise lies about 284.4 px from the centre, at about x 737.47 and y 576.58. If the picture ignored the layout, the marker would still be at about (560.36, 472.1). Read back against the new centre and radius, that position gives an azimuth near 130.8 degrees and an elevation near 67.6 degrees. Both are far outside the tolerance of 0.01 degrees, so the new check fails as it should.

The choice of the second layout matters. Every field has to differ from its default, otherwise a mistake in the shared field stays hidden. I also keep the horizon circle at least as far from each edge of the picture as in the default layout: 180 px on the left, 100 px at the top, 380 px on the right and 200 px at the bottom. The default margins are 90, 70, 370 and 190 px. The drawing therefore has no less room than it has today, and the test is about position rather than about a cramped picture.

For the sky points I turn the body of the existing test into a helper that takes the layout, and the test calls it twice. The table of cases is already expressed through the layout and `r`, so it needs no new numbers. The north horizon, for example, is expected at (360, 70) in the default layout and at (500, 100) in the shifted one. A second table of literal coordinates would only repeat the same geometry. Each call has its own SCOPED_TRACE, because the failure messages print just azimuth and elevation and would not say which layout is at fault.

The rise marker test reads the first matching circle with a regular expression and converts its coordinates back to azimuth and elevation. Three more places now need that reading, so I split it in two. One helper collects the centres of all rise markers in a picture, and another expects exactly one marker and compares its direction and elevation. The regular expression and the 0.01 degree tolerances stay as they are.

Expecting exactly one marker is slightly stricter than finding a first match, and it is safe for the known pass. The crowded test already finds 25 rise circles for its 25 passes, so nothing else in the picture, such as a legend, probably uses that class. A picture with one pass should therefore contain one such circle, and a second one would be a defect worth seeing.

The crowded plot has a different gap. It counts 25 rise circles, yet all of them could sit on one spot and the count would still hold. Each pass carries its track, and the marker of the known pass sits at the first point of its track, so the same rule gives an expected position for each crowded pass. I compute that position with skyPlotPoint, which the points test checks on its own against explicit geometry.

I do not compare the markers with the passes by index. The order in which the circles are written is probably the order of the passes, but the header does not promise it, and a change of drawing order would not make the picture wrong. Instead, each pass looks for a marker at its own rise point and takes it out of the list. Two passes that rise at the same point then need two markers there, and a marker that no pass claims is reported at the end.

The tolerance for this comparison follows from how coordinates are written. The existing comment says they are given to 0.01 px, so rounding moves each coordinate by at most 0.005 px and the point by at most about 0.0071 px. A limit of 0.01 px on the distance accepts that and little more. For the known pass in the default layout, the same rounding is worth roughly 0.0024 degrees of elevation, so the existing 0.01 degree limit also has room, and the larger radius of the shifted layout only makes it more comfortable.

The crowded passes are also drawn in the shifted layout, but there I check only the rise markers. Whether every label finds a place among 25 passes depends on the label placement and on the shape of the picture, and I have no basis for promising the same label counts in another layout. The label checks of the crowded test therefore remain tied to the default layout, and its comment says that the shifted layout concerns the rise marker.

writeSkyPlot takes no layout, so its file should hold the picture in the default one. The XML and rendering test writes such a file but does not look at where anything is drawn. Reading the file back and checking the known rise marker against `SkyPlotLayout{}` closes that gap. The check comes straight after the write, before the parts that depend on python3 or rsvg-convert, so it runs on machines without those tools as well. I prefer it to a byte comparison with skyPlotSvg, which would also tie the test to incidental details such as a final newline.

The only new include is `<algorithm>`, for std::find_if. The opening comment of the tests speaks of a known pass's rise marker, so it has to mention the crowded passes and the second layout too. What the tests pin down in the end is that the centre and the radius of the caller's layout decide where the rise is drawn, that each pass has its own marker at its own rise, and that the saved file agrees with the default layout.

@@ -1,11 +1,13 @@
 // Sky plot: where points of the sky land on the picture (north up, east
-// right, zenith in the centre, horizon on the outer ring), a known pass's rise
-// marker read back from the SVG text, and the picture as valid XML that
+// right, zenith in the centre, horizon on the outer ring), the rise markers of
+// a known pass and of crowded ones read back from the SVG text, both in the
+// default layout and in a shifted one, and the picture as valid XML that
 // rsvg-convert renders.
 #include "access/sky_plot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(SkyPlot, PointsOfTheSkyLandNorthUpEastRight) {
-    const SkyPlotLayout l;
+// A layout that differs from the default one in every field, with at least as
+// much room on each side of the horizon.
+SkyPlotLayout shiftedLayout() {
+    SkyPlotLayout l;
+    l.width = 1200.0;
+    l.height = 940.0;
+    l.centreX = 500.0;
+    l.centreY = 420.0;
+    l.radius = 320.0;
+    return l;
+}
+
+void expectPointsLandNorthUpEastRight(const SkyPlotLayout& l) {
     const double r = l.radius;
     struct Case {
         double az, el, x, y;
@@ -41,6 +54,17 @@
     }
 }
 
+TEST(SkyPlot, PointsOfTheSkyLandNorthUpEastRight) {
+    {
+        SCOPED_TRACE("default layout");
+        expectPointsLandNorthUpEastRight(SkyPlotLayout{});
+    }
+    {
+        SCOPED_TRACE("shifted layout");
+        expectPointsLandNorthUpEastRight(shiftedLayout());
+    }
+}
+
 // A pass rising at azimuth 123.4 deg, elevation 10 deg, observable in its middle.
 PassPrediction knownPass() {
     PassPrediction prediction;
@@ -57,17 +81,57 @@
     return prediction;
 }
 
+// Centres of the rise markers of a picture.
+std::vector<PlotPoint> riseMarkersOf(const std::string& svg) {
+    std::vector<PlotPoint> markers;
+    const std::regex marker("<circle class=\"rise\"[^>]* cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker); it != std::sregex_iterator(); ++it) {
+        markers.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return markers;
+}
+
+// The picture of a single pass has one rise marker, at this azimuth and
+// elevation (degrees) of the layout's sky.
+void expectRiseMarkerAt(const std::string& svg, const SkyPlotLayout& l, double azimuth, double elevation) {
+    const std::vector<PlotPoint> markers = riseMarkersOf(svg);
+    ASSERT_EQ(markers.size(), 1u);
+    const double dx = markers[0].x - l.centreX;
+    const double dy = l.centreY - markers[0].y;
+    const double az = std::fmod(std::atan2(dx, dy) * 57.29577951308232 + 360.0, 360.0);
+    const double el = 90.0 - 90.0 * std::hypot(dx, dy) / l.radius;
+    EXPECT_NEAR(az, azimuth, 0.01);  // coordinates are written to 0.01 px
+    EXPECT_NEAR(el, elevation, 0.01);
+}
+
+// Each pass has a rise marker of its own at the first point of its track, and
+// no marker is left over.
+void expectARiseMarkerPerPass(const std::string& svg, const PassPrediction& prediction, const SkyPlotLayout& l) {
+    std::vector<PlotPoint> markers = riseMarkersOf(svg);
+    for (const Pass& pass : prediction.passes) {
+        const SkyPoint& rise = pass.track.front();
+        const PlotPoint p = skyPlotPoint(l, rise.azimuth, rise.elevation);
+        const auto at = std::find_if(markers.begin(), markers.end(), [&p](const PlotPoint& m) {
+            return std::hypot(m.x - p.x, m.y - p.y) < 0.01;
+        });
+        if (at == markers.end()) {
+            ADD_FAILURE() << "pass " << pass.number << " has no rise marker at " << p.x << " " << p.y;
+        } else {
+            markers.erase(at);
+        }
+    }
+    EXPECT_TRUE(markers.empty()) << markers.size() << " rise markers belong to no pass";
+}
+
+TEST(SkyPlot, RiseMarkerFollowsTheLayoutGiven) {
+    const SkyPlotLayout l = shiftedLayout();
+    expectRiseMarkerAt(skyPlotSvg(knownPass(), "Passes", l), l, 123.4, 10.0);
+}
+
 TEST(SkyPlot, RiseMarkerOfAKnownPassSitsAtItsAzimuthAndElevation) {
     const SkyPlotLayout l;
     const std::string svg = skyPlotSvg(knownPass(), "test & <plot>", l);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, std::regex("<circle class=\"rise\"[^>]* cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"")));
-    const double dx = std::stod(m[1]) - l.centreX;
-    const double dy = l.centreY - std::stod(m[2]);
-    const double az = std::fmod(std::atan2(dx, dy) * 57.29577951308232 + 360.0, 360.0);
-    const double el = 90.0 - 90.0 * std::hypot(dx, dy) / l.radius;
-    EXPECT_NEAR(az, 123.4, 0.01);  // coordinates are written to 0.01 px
-    EXPECT_NEAR(el, 10.0, 0.01);
+    expectRiseMarkerAt(svg, l, 123.4, 10.0);
     EXPECT_NE(svg.find("1: 2025-05-13 01:00:00"), std::string::npos);  // labelled by its rise time
     // The observable middle is one thick line between two dashed ones.
     const std::regex line("<polyline class=\"(observable|unobservable)\"");
@@ -83,6 +147,8 @@
     test::TempDir dir;
     const fs::path svg = dir / "plot.svg";
     writeSkyPlot(svg.string(), knownPass(), "Passes");
+    // writeSkyPlot takes no layout: the file holds the picture in the default one.
+    expectRiseMarkerAt(test::readFile(svg), SkyPlotLayout{}, 123.4, 10.0);
     if (std::system("command -v python3 > /dev/null 2>&1") == 0) {
         const std::string parse = "python3 -c \"import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])\" '" +
                                   svg.string() + "'";
@@ -164,8 +230,8 @@
 
 // With 25 passes crowding the same part of the sky every label is placed, no
 // two labels overlap, each lies inside the picture and its ink (rendered by
-// rsvg-convert) inside its box; each pass has its own colour, a rise and a set
-// marker and minute ticks.
+// rsvg-convert) inside its box; each pass has its own colour, a rise marker
+// where it rises (in a shifted layout too), a set marker and minute ticks.
 TEST(SkyPlot, CrowdedPlotPlacesEveryLabelClearOfTheOthersAndInside) {
     const SkyPlotLayout l;
     const PassPrediction prediction = crowdedPasses();
@@ -196,6 +262,12 @@
     }
     EXPECT_EQ(colours.size(), 25u);
     EXPECT_EQ(count(svg, "<circle class=\"rise\""), 25u);
+    expectARiseMarkerPerPass(svg, prediction, l);
+    {
+        SCOPED_TRACE("shifted layout");
+        const SkyPlotLayout shifted = shiftedLayout();
+        expectARiseMarkerPerPass(skyPlotSvg(prediction, "Crowded", shifted), prediction, shifted);
+    }
     EXPECT_EQ(count(svg, "<rect class=\"set\""), 25u);
     EXPECT_GE(count(svg, "<line class=\"tick\""), 24u * 9u);
 
